The bench reports the analog output signal in mA or in V, depending on the instrument's output type, but the analog tests read that signal back only from current outputs. Please also cover an instrument with a voltage output while it is measuring, at a test set point and at a calibration set point, including how a changed output gain acts. Otherwise a mistake in the voltage scaling of that reading could go unnoticed.

BenchGetOutput has two meanings for its signal: mA for a current output and V for a voltage output. It also returns what drives the output: 0 for the measurement, 1 for a calibration set point and 2 for a test set point. The output checks next to the place where I add the new test work in mA. One test ends by expecting 10.0 in mA, and the calibration test after it describes a receiver error of 0.4 mA. The voltage half of the contract therefore needs its own numeric check.

A concrete value shows the gap. A test set point of 2500 means 25 %. On 4..20 mA that is 4 + 16 × 0.25 = 8 mA, while on 2..10 V it has to be 2 + 8 × 0.25 = 4 V. If the bench applied the current scale to a voltage instrument, it would return 8 instead of 4, and checks made in mA would still pass. With the new test the same set point has to read 4.0 in mode 2, so a wrong scale fails there.

I use a Dravon-STV with a voltage output, a 100 Pa range and a pressure of 50 Pa, because every expected value then follows from simple arithmetic. Half of the range gives 6 V while measuring. A gain register value of 11000 stands for 1.1, so the 25 % test output rises from 4 V to 4.4 V. A calibration set point of 20 % must leave the gain out and read 3.6 V; with the gain applied it would be 3.96 V. Back in measurement, the gain counts again and 6 V becomes 6.6 V. This order matters, because the calibration step only proves something once the gain is no longer 1.

Each step needs the same three checks: the call succeeds, the mode is right and the signal is close enough. AnalogBench has an empty body at present, so I put these checks into a small fixture method instead of repeating the two output variables five times. The alternative is to extend the neighbouring current test with a second instrument, but that would mix two units in one sequence and make a failure harder to read. Since a failed check in the method reports the line inside it, the method takes a description of the step and passes it to SCOPED_TRACE. The mode variable starts at -1, so a call that succeeds without setting it cannot pass as measuring.

I use one tolerance of 1e-3 for every step. The measured signal depends on a float pressure, and the mA check just before the new test allows the same 1e-3. This is still far below the 0.36 V that separates a correct calibration output from one with the gain applied. I leave the live zero switch out, because the voltage range without it is probably 0..10 V but I would have to confirm that first. Nothing outside the tests has to change, and the existing checks keep their own code.

@@ -16,7 +16,19 @@
   return "[COM1]\n" + keys + "\n";
 }
 
-class AnalogBench : public BenchTest {};
+class AnalogBench : public BenchTest {
+protected:
+  // Reads the analog output on port 1 and checks its signal (mA or V, by the output type) and what
+  // drives it: 0 the measurement, 1 a calibration set point, 2 a test set point.
+  void ExpectOutput(const char* step, double signal, std::int32_t mode) {
+    SCOPED_TRACE(step);
+    double actual = 0;
+    std::int32_t actualMode = -1;
+    ASSERT_EQ(bench.GetOutput(1, &actual, &actualMode), 0);
+    EXPECT_EQ(actualMode, mode);
+    EXPECT_NEAR(actual, signal, 1e-3);
+  }
+};
 
 // ---- Detection ----
 
@@ -494,6 +506,27 @@
   EXPECT_NEAR(mA, 10.0, 1e-3);
 }
 
+TEST_F(AnalogBench, VoltageOutputIsReadInVolts) {
+  ASSERT_EQ(UseBench(OnePort("Instrument = Dravon-STV\nOutput = voltage\nRangeMax = 100\n"
+                             "Pressure = 50")),
+            0);
+  OpenAnalog(1);
+  // 50 Pa in 0..100 Pa on 2..10 V gives 2 + 8 × 0.5 = 6 V, and the 25 % test set point gives
+  // 2 + 8 × 0.25 = 4 V. On the current scale they would be 12 and 8.
+  ExpectOutput("measuring", 6.0, 0);
+  EXPECT_EQ(Ask(1, 0xB308, 2500).CC, 0);
+  ExpectOutput("test 25 %", 4.0, 2);
+
+  // Gain 1.1 acts on the test output and on the measurement. The 20 % calibration set point
+  // leaves it out: 2 + 8 × 0.2 = 3.6 V.
+  EXPECT_EQ(Ask(1, 0xB304, 11000).CC, 0);
+  ExpectOutput("test 25 %, gain 1.1", 4.4, 2);
+  EXPECT_EQ(Ask(1, 0xB307, 2000).CC, 0);
+  ExpectOutput("calibration 20 %, gain 1.1", 3.6, 1);
+  EXPECT_EQ(Ask(1, 0xB306).CC, 0);
+  ExpectOutput("measuring, gain 1.1", 6.6, 0);
+}
+
 TEST_F(AnalogBench, CalibrationFindsTheOutputStageError) {
   // The receiving device sees 0.97 times the signal plus 0.4 mA; the calibration set points
   // show it uncorrected, and the offset and gain computed from them correct the test output.
